When a placing test fails, its output should say in plain text what went wrong. Today a wrong outcome of a placing is reported as raw object bytes. A wrong German message or folder listing comes out as a truncated run of character bytes, and a changed film shows just its opening bytes. Please make these failures readable: both outcomes in words, both messages and listings in full, and for films the two sizes and the position where they first differ. Pin down that wording as well. What the tests accept must stay exactly as strict.

These tests compare three sorts of things after a placing: the returned `Sorter::Placed`, or just its `failure`, the names in the target folder, and the bytes of the film. The comparisons use `EXPECT_EQ`, which is right as a check. The weakness is in what a developer reads when one of them fails, because that text is left to googletest's default printer.

`Sorter::Placed` declares `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's memory. The two `QString` members are represented there by their internal pointers and sizes, not by their characters. A failure that carries a clear German explanation therefore reaches the log as hexadecimal bytes that cannot be read back.

A `QString` on its own fares little better. It has iterators, so googletest treats it as a container of `QChar`, prints each character as a two-byte object and stops after 32 elements. The prefix "Einsortieren fehlgeschlagen: " alone takes 29 of those, which leaves three characters for the part that distinguishes one message from another. A `QStringList` is then a container of such containers.

For example, suppose the test with the blocked folder got the clash message, "Einsortieren fehlgeschlagen: Am Ziel liegt schon eine Datei mit diesem Namen.", instead of "Einsortieren fehlgeschlagen: Ein Teil des Pfads ist kein Ordner." Under the present lines both sides are byte pairs that agree for 29 characters, show three more and break off. With the new helper the report names `placed.failure` and prints both sentences whole, one under the other.

Film bytes have a different problem. A `QByteArray` is also printed as a container, so just the first 32 bytes of each side appear. Two MP4 films most likely begin with the same header, so the two printed halves can look identical although the comparison failed. Printing more bytes would not help anyone; the sizes and the offset of the first difference would.

I considered giving `Sorter::Placed` a `PrintTo` overload, which would leave the `EXPECT_EQ` calls untouched. It would have to live in `pelvanor::Sorter` to be found by argument-dependent lookup. If another test source in the same binary compares `Placed` values, googletest's printer template would then be instantiated differently in two translation units, which violates the one-definition rule. An overload for `QString` has the same problem on a larger scale. The proper home for that would be a shared header, and this change should stay within this test file.

Streaming extra text after each `EXPECT_EQ` is the other obvious way. It would keep the unreadable dump and append a readable version below it, and every call would have to repeat the value. `EXPECT_PRED_FORMAT2` fits better: it takes a function that both decides and writes the message, evaluates each argument once and still accepts `<< c.name` at the end. The helpers can sit in the unnamed namespace, where they affect no other source.

So I want a small set of `shown` overloads that turn a text, an optional text, a list of names and a `Placed` into a `std::string`. A template named `matches` compares with the same `==` as before and builds the message when the values differ. It takes two type parameters, because `placed.failure` is a `std::optional<QString>` while the expected value is a plain `QString`. An absent failure is shown as `none` without quotes, so it cannot be confused with an empty text, which is shown as `""`.

The films get their own function, `sameBytes`. It uses the four-iterator form of `std::mismatch`, so arrays of different lengths are safe. If one array is a prefix of the other, the reported position is the length of the shorter one, which is the natural reading of a truncated copy. For "ftyp-a" against "ftyp-bc" the message gives 6 and 7 bytes and a first difference at byte 5.

The comparisons with "film in the library" and "arrived" can stay as they are. Both texts are shorter than 32 characters, so googletest prints them completely, each character next to its code. Sizes and an offset would tell less there than the content does.

The strictness must not move. `matches` succeeds exactly when `actual == expected`, and `sameBytes` does so exactly when the two arrays are equal. All of these checks remain non-fatal, as `EXPECT_EQ` is. That matters in the loops over several cases, where a failed comparison should not keep the following cases from running. The case name still follows the message there.

The folder listings deserve the same care, because they reveal a forgotten work file. A rewrite's work file is called ".<name>.schreiben.<ext>", so a leftover would now appear as a quoted name beside the film. An empty folder would read `[]`, which immediately says that the film never arrived.

Since the wording is the point, it needs tests of its own; otherwise a mistake in a helper would surface at the worst moment, when another test fails. I would pin the form of a successful and a failed outcome, the complete message for two different German failures, a listing with two names and an empty one, and the film report for a changed byte and for a truncated copy. One outcome should carry a note with "ließ", so that the UTF-8 conversion is covered too.

Those tests can compare with `EXPECT_EQ` on `std::string` and `EXPECT_STREQ` on the result's message, both of which googletest prints readably by itself. They also need to confirm that differing values fail, because a formatter that always succeeded would silently disarm the checks that rely on it. They need neither ffmpeg nor a temporary folder, so they run anywhere.

@@ -78,6 +78,58 @@
     return std::any_of(items.begin(), items.end(), [&](const Media::Item &item) { return item.key == key; });
 }
 
+// The forms in which values stand in a failure message. Left to itself, the test framework takes a
+// QString for a container and prints the bytes of its first characters, and it prints a Placed as
+// raw memory, so neither shows the German texts.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Without quotes, "none" cannot be mistaken for a text.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return '[' + list + ']';
+}
+
+std::string shown(const Sorter::Placed &placed)
+{
+    return "failure " + shown(placed.failure) + ", retagged " + (placed.retagged ? "true" : "false") + ", note "
+        + shown(placed.note);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with both values in the forms above. The
+// two types may differ, as an optional text is compared with a plain one.
+template <typename Actual, typename Expected>
+testing::AssertionResult matches(const char *actualText, const char *, const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is:       " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// The same for the bytes of films, which are too many to print and mostly begin alike. Where one
+// side is just cut short, the first difference is at its end.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText
+                                       << " has " << expected.size() << "; the first difference is at byte "
+                                       << (differing.first - actual.begin());
+}
+
 // The test framework builds a new fixture for each test, so every test starts with an empty folder
 // and no library in it.
 class SorterPlace : public testing::Test {
@@ -111,9 +163,9 @@
     const Sorter::Placed placed = Sorter::placeNow(source, target(), u"Titel"_s, 1999, false, realFfmpeg);
     // This refusal stands without the "Einsortieren fehlgeschlagen: " prefix that a clash found
     // later, after ffmpeg has run, carries.
-    EXPECT_EQ(placed.failure, u"Am Ziel liegt schon eine Datei mit diesem Namen."_s);
+    EXPECT_PRED_FORMAT2(matches, placed.failure, u"Am Ziel liegt schon eine Datei mit diesem Namen."_s);
     EXPECT_EQ(readFile(target()), "film in the library");
-    EXPECT_EQ(readFile(source), before);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(source), before);
 }
 
 TEST_F(SorterPlace, ATargetFolderThatCannotBeMadeIsAFailure)
@@ -123,7 +175,8 @@
     // a rewrite out of this case.
     ASSERT_TRUE(writeFile(dir.filePath(u"Filme"_s), "a file where the folder should be"));
     const Sorter::Placed placed = Sorter::placeNow(source, target(), u"Titel"_s, 1999, false, QString());
-    EXPECT_EQ(placed.failure, u"Einsortieren fehlgeschlagen: Ein Teil des Pfads ist kein Ordner."_s);
+    EXPECT_PRED_FORMAT2(matches, placed.failure,
+                        u"Einsortieren fehlgeschlagen: Ein Teil des Pfads ist kein Ordner."_s);
     EXPECT_TRUE(QFile::exists(source));
 }
 
@@ -142,10 +195,10 @@
     // most others call placeNow.
     const Sorter::Placed placed =
         runTask(Sorter::place(source, target(), u"Titel; $(echo x)"_s, 1999, true, realFfmpeg));
-    EXPECT_EQ(placed, (Sorter::Placed{std::nullopt, true, QString()}));
+    EXPECT_PRED_FORMAT2(matches, placed, (Sorter::Placed{std::nullopt, true, QString()}));
     // One entry means that the stale work file was overwritten and then moved to the target's
     // name.
-    EXPECT_EQ(entriesOf(folder), QStringList{u"Titel (1999).mp4"_s});
+    EXPECT_PRED_FORMAT2(matches, entriesOf(folder), QStringList{u"Titel (1999).mp4"_s});
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(itemText(target(), u"©nam"_s), u"Titel; $(echo x)"_s);
     EXPECT_EQ(itemText(target(), u"©day"_s), u"1999"_s);
@@ -193,8 +246,9 @@
         // Year and language are passed too, yet the bytes must stay equal, because carrying writes
         // no metadata.
         const Sorter::Placed placed = Sorter::placeNow(c.source, target(extension), u"Titel"_s, 1999, true, c.ffmpeg);
-        EXPECT_EQ(placed, (Sorter::Placed{std::nullopt, false, QString()})) << extension.toStdString();
-        EXPECT_EQ(readFile(target(extension)), before);
+        EXPECT_PRED_FORMAT2(matches, placed, (Sorter::Placed{std::nullopt, false, QString()}))
+            << extension.toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(target(extension)), before) << extension.toStdString();
         EXPECT_FALSE(QFile::exists(c.source));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(u"args"_s))) << "ffmpeg ran for a Matroska film";
@@ -237,9 +291,10 @@
         const Sorter::Placed placed = Sorter::placeNow(source, target(), u"Titel"_s, 1999, false, ffmpeg);
         // A dropped rewrite leaves no trace in the result: no failure, no note, just retagged as
         // false.
-        EXPECT_EQ(placed, (Sorter::Placed{std::nullopt, false, QString()})) << c.name;
-        EXPECT_EQ(readFile(target()), before) << c.name;
-        EXPECT_EQ(entriesOf(QFileInfo(target()).path()), QStringList{u"Titel (1999).mp4"_s}) << c.name;
+        EXPECT_PRED_FORMAT2(matches, placed, (Sorter::Placed{std::nullopt, false, QString()})) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(target()), before) << c.name;
+        EXPECT_PRED_FORMAT2(matches, entriesOf(QFileInfo(target()).path()), QStringList{u"Titel (1999).mp4"_s})
+            << c.name;
         // Back for the next case.
         ASSERT_TRUE(QFile::rename(target(), source));
     }
@@ -262,12 +317,12 @@
     const QByteArray before = readFile(source);
 
     const Sorter::Placed placed = Sorter::placeNow(source, target(u"mov"_s), u"Titel"_s, 1999, true, realFfmpeg);
-    EXPECT_EQ(placed, (Sorter::Placed{std::nullopt, false, QString()}));
+    EXPECT_PRED_FORMAT2(matches, placed, (Sorter::Placed{std::nullopt, false, QString()}));
     // Equal bytes mean that the old title "Alt" stays as well: keeping the items goes before
     // writing the new title.
-    EXPECT_EQ(readFile(target(u"mov"_s)), before);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(target(u"mov"_s)), before);
     EXPECT_TRUE(hasItem(target(u"mov"_s), u"covr"_s));
-    EXPECT_EQ(entriesOf(QFileInfo(target()).path()), QStringList{u"Titel (1999).mov"_s});
+    EXPECT_PRED_FORMAT2(matches, entriesOf(QFileInfo(target()).path()), QStringList{u"Titel (1999).mov"_s});
 }
 
 TEST_F(SorterPlace, KeepsAFileThatArrivesAtTheTargetWhileFfmpegRuns)
@@ -278,11 +333,12 @@
     // start is therefore not enough, and the final move must not overwrite either.
     const QString ffmpeg = fakeFfmpeg(dir.path(), source, 0, target());
     const Sorter::Placed placed = Sorter::placeNow(source, target(), u"Titel"_s, 1999, false, ffmpeg);
-    EXPECT_EQ(placed.failure, u"Einsortieren fehlgeschlagen: Am Ziel liegt schon eine Datei mit diesem Namen."_s);
+    EXPECT_PRED_FORMAT2(matches, placed.failure,
+                        u"Einsortieren fehlgeschlagen: Am Ziel liegt schon eine Datei mit diesem Namen."_s);
     EXPECT_EQ(readFile(target()), "arrived");
-    EXPECT_EQ(readFile(source), before);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(source), before);
     // The finished rewrite is removed as well, so just the file that arrived is left.
-    EXPECT_EQ(entriesOf(QFileInfo(target()).path()), QStringList{u"Titel (1999).mp4"_s});
+    EXPECT_PRED_FORMAT2(matches, entriesOf(QFileInfo(target()).path()), QStringList{u"Titel (1999).mp4"_s});
 }
 
 TEST_F(SorterPlace, ASourceThatCannotBeRemovedStillCountsAsPlaced)
@@ -326,6 +382,42 @@
     }
 }
 
+// The tests above rely on these texts when they fail, so the texts are checked by themselves.
+TEST(SorterPlaceText, OutcomesAndListingsReadAsWords)
+{
+    EXPECT_EQ(shown(Sorter::Placed{std::nullopt, true, u"ließ sich nicht löschen"_s}),
+              "failure none, retagged true, note \"ließ sich nicht löschen\"");
+    EXPECT_EQ(shown(Sorter::Placed{u"Kein Platz."_s, false, QString()}),
+              "failure \"Kein Platz.\", retagged false, note \"\"");
+    EXPECT_EQ(shown(QStringList{u".Titel.schreiben.mp4"_s, u"Titel.mp4"_s}),
+              "[\".Titel.schreiben.mp4\", \"Titel.mp4\"]");
+    EXPECT_EQ(shown(QStringList()), "[]");
+}
+
+TEST(SorterPlaceText, ADifferenceShowsBothMessagesInFull)
+{
+    const std::optional<QString> failure = u"Einsortieren fehlgeschlagen: Am Ziel liegt schon eine Datei."_s;
+    EXPECT_TRUE(matches("placed.failure", "", failure, *failure));
+    const testing::AssertionResult result =
+        matches("placed.failure", "", failure, u"Einsortieren fehlgeschlagen: Kein Ordner."_s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "placed.failure\n"
+                 "  is:       \"Einsortieren fehlgeschlagen: Am Ziel liegt schon eine Datei.\"\n"
+                 "  expected: \"Einsortieren fehlgeschlagen: Kein Ordner.\"");
+}
+
+TEST(SorterPlaceText, DifferingFilmsShowTheirSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("copy", "film", "ftyp-a", "ftyp-a"));
+    const testing::AssertionResult changed = sameBytes("copy", "film", "ftyp-a", "ftyp-bc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "copy has 6 bytes, film has 7; the first difference is at byte 5");
+    const testing::AssertionResult cut = sameBytes("copy", "film", "ftyp", "ftyp-a");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "copy has 4 bytes, film has 6; the first difference is at byte 4");
+}
+
 TEST(SorterMedia, SecondsAndSameReadTheFilm)
 {
     TestMedia::FilmOptions brief;
